The BMP reader refuses monochrome pictures, the kind a paint program saves with 1 bit a pixel, with the depth verdict. The user has to convert such a picture to 16 colours before it can be used, although it is an ordinary palette picture with two entries. Please accept uncompressed 1-bit pictures and read them like the other indexed ones: one palette index per pixel, leftmost pixel first, with a record of which indexes the pixels use. Padding at the end of a row must not count as pixels. Pictures with 4, 8, 24 or 32 bits must read as before.

The refusal comes from one condition in the head half. The flag indexed is true only for 4 and 8 bits, and the next line returns bmpverdict::depth for anything that is neither indexed nor 24 or 32 bits. A picture whose header says 1 bit therefore stops there, before its compression or width is checked. Nothing about the format justifies this, since a 1-bit picture is a palette picture like the 4-bit one, only packed more tightly.

Widening that condition is necessary but not enough. In the pixel half, an indexed picture that is not 8-bit falls through to the loop that takes two indexes from each byte. For a 1-bit row of width 10 that loop would run over five bytes, while bmprowbytes gives such a row only four, and the values it produced would be nibbles. So 1-bit rows need their own branch, placed before the nibble loop and ending in continue, as the 8-bit branch does.

For the unpacking I follow the style of nibblepairs: a constexpr table, bitoctets, that turns a byte into its eight indexes with the highest bit first. Shifting out each pixel separately would also work, but the table keeps the row loop to one memcpy per byte and puts the bit order in a single place. The table and the function unpackbits that uses it go into the unnamed namespace, because no other file needs them.

The end of the row needs care. When the width is not a multiple of 8, the last byte holds some pixels and some padding bits. The function copies only w % 8 indexes from that byte. Copying all eight would write into the next row's indexes, and past the end of the vector on the last row. When the remainder is 0, the extra byte is not read at all.

The used marks could come from a second table of sets, as nibblesused does for 4 bits, but the last byte would then need masking before the lookup. I prefer to search the w indexes just written with memchr, once for 0 and once for 1, and to skip an index that is already marked. Padding cannot take part in that search, and once both marks are set the remaining rows cost no search. It also leaves the word that gathers the 4-bit marks alone. The marks matter because the palette check probably relies on them, so a padding bit counted as index 1 could refuse a picture whose palette holds only one entry.

Take a width of 10 and a row of 0xA5, 0x7F, 0, 0. Today the picture gets bmpverdict::depth and no pixels. With the new branch the row becomes 1, 0, 1, 0, 0, 1, 0, 1 from the first byte and 0, 1 from the top two bits of the second, and both indexes are marked. With a width of 3 and a first byte of 0x1F, the indexes are 0, 0, 0 and only index 0 is marked, although the five padding bits are all set.

Callers notice two things. packlib passes both halves' verdicts to its erefuse, so it stops refusing sound monochrome files at the depth check. A faulty 1-bit picture now gets the verdict of the later check it fails: one with a compression gets compressed, and one that is too wide gets width, where both get depth today. The palette count and indexes_max probably follow from the bits already and come to 2, which is still to be checked. The comment beside the depth verdict in the header names only 4, 8, 24 and 32 bits, so it should be brought up to date separately.

Tests should pin down a width that is a multiple of 8, one that is not, and one below 8, each with set padding bits, and compare both the indexes and the used marks. A picture of several rows shows that no row spills into the next, and it should be read both bottom-up and top-down. A picture that uses index 1 with a one-entry palette should get the colour verdict, and a depth such as 2 bits should still get depth.

@@ -55,6 +55,28 @@
   return f.subspan(start <= f.size() ? start : f.size(), 4 * (wanted < room ? wanted : room));
 }
 
+// A byte of a 1-bit row as its eight indexes, the leftmost pixel in the highest bit: 0xA0 gives 1,
+// 0, 1 and then five times 0.
+constexpr auto bitoctets = [] {
+  std::array<std::array<std::uint8_t, 8>, 256> t{};
+  for (unsigned c = 0; c < 256; ++c)
+    for (unsigned k = 0; k < 8; ++k) t[c][k] = static_cast<std::uint8_t>(c >> (7 - k) & 1u);
+  return t;
+}();
+
+// Unpacks a 1-bit row into its w indexes, and marks those that occur in it.
+void unpackbits(const std::uint8_t* row, std::size_t w, std::uint8_t* indexes, std::array<std::uint8_t, 256>& used) {
+  const std::size_t whole = w / 8, rest = w % 8;
+  for (std::size_t b = 0; b < whole; ++b) std::memcpy(indexes + 8 * b, bitoctets[row[b]].data(), 8);
+  // At width 10 the loop covers one byte, and the last two pixels are the top two bits of row[1].
+  // The six bits below them are padding. They are not copied, so they neither run over into the
+  // next row's indexes nor count as used.
+  if (rest != 0) std::memcpy(indexes + 8 * whole, bitoctets[row[whole]].data(), rest);
+  // The marks come from the indexes just written. One that an earlier row has set needs no search.
+  for (std::uint8_t v = 0; v < 2; ++v)
+    if (used[v] == 0 && std::memchr(indexes, v, w) != nullptr) used[v] = 1;
+}
+
 }  // namespace
 
 // A byte of a 4-bit row as its two indexes, and as the set of them.
@@ -85,7 +107,8 @@
   info.rows = static_cast<std::uint32_t>(std::llabs(std::int64_t{height}));
   info.bits = get16(f.data() + info_at + 14);
   if (get16(f.data() + info_at + 12) != 1) return bmpverdict::header;
-  const bool indexed = info.bits == 4 || info.bits == 8;
+  // A monochrome picture is an indexed one too, with a palette of two entries.
+  const bool indexed = info.bits == 1 || info.bits == 4 || info.bits == 8;
   if (!indexed && info.bits != 24 && info.bits != 32) return bmpverdict::depth;
   if (!takencompression(f, get32(f.data() + info_at + 16), info.bits)) return bmpverdict::compressed;
   if (info.width < 1 || info.width > static_cast<std::int64_t>(sizes.width_max)) return bmpverdict::width;
@@ -143,7 +166,11 @@
       for (std::size_t x = 0; x < w; ++x) image.used[indexes[x]] = 1;
       continue;
     }
-    // Two indexes a byte, the first in the high nibble.
+    if (image.bits == 1) {
+      unpackbits(row, w, indexes, image.used);
+      continue;
+    }
+    // 4 bits: two indexes a byte, the first in the high nibble.
     for (std::size_t b = 0; b < w / 2; ++b) {
       // Both indexes come from one table lookup, and their marks gather in a single word rather
       // than in image.used, which is filled once after the last row.
